Repainting the lookup list repeats work that cannot change between rows. In fixed style the same column layout is worked out anew for each data row, and again for the titles, although these rows usually have the same width. Data rows outside the area being repainted are also read, compared with the held key and drawn. The list repaints during scrolling and dragging, so this cost should go, while the pixels drawn stay the same. It is fine if OnGetImage and DrawItemText are then called only for the data rows that need repainting.

The cost sits in two calls. DrawItemText, in fixed style, calls ColumnLayout(obszar.width(), true) for the one row it draws, and paintEvent calls ColumnLayout(r.width(), true) for the titles. ColumnLayout takes the widths from DropDownLookupWidth when that is set, and otherwise from the display widths of the fields and the width of "M". None of these inputs depends on the record. For a given width the answer is therefore the same for every row of one repaint, and yet it is built again each time.

Take a list in fixed style with titles, seven records shown, a row area 196 pixels wide and no pictures. Under the present lines one repaint asks for ColumnLayout(196, true) once for the titles and seven times for the records, so eight times in total. One call is enough. Under the new lines the titles ask first, the result is kept, and the seven records find width 196 already worked out.

The second cost is in the data loop. paintEvent ignores its QPaintEvent, so the loop goes through each shown record whatever part of the widget is exposed. For each record it runs KeyMatches and DrawItemText, and DrawItemText fetches the texts with RowTexts. Qt clips the painter to the exposed region, so for a row outside that region all of this produces no pixels. With ItemHeight 18, no first row, a row area starting at y 1 and eight records shown, a repaint of y 37 to 54 touches only the row at i equal to 2. Today eight records are compared and drawn. With a check against the exposed region, one is.

I expect most repaints to cover the whole list, so sharing the layout is probably the larger gain in daily use. The region check matters when only a strip of the list is exposed or when a caller renders a part of it. It costs one intersects call per row, which is small next to reading and formatting a record's texts.

The obvious way to share the layout is to compute it in paintEvent and pass it to DrawItemText. However, DrawItemText is a public virtual function declared in the header, so a new parameter would change its interface and break any override. Drawing the columns directly in paintEvent would bypass such an override. A cached member of the list would also need the header, and it would have to be invalidated whenever the font, the fields or the widths change. I prefer something that lives only as long as one repaint, because then nothing has to be invalidated between repaints.

So paintEvent creates a small local object, UkladRysowania, which holds the list being painted, the last width and the columns for that width. It registers itself as the current one in its constructor and puts the previous one back in its destructor. DrawItemText asks for the current object with dla(this) and takes the columns from it. When no repaint of this list is in progress, dla returns nullptr and DrawItemText calls ColumnLayout as it does today, so a direct call from elsewhere still works.

Nesting is the case that needs care. A handler such as OnGetImage runs while a list paints, and it could make another list repaint at once. The inner paintEvent then registers its own object, and its destructor restores the outer one, also when an exception passes through. The comparison of lista_ with the asking list prevents one list from drawing with the columns of another. The pointer is a plain static without locking, which is enough because widgets paint only on the main thread.

The object remembers a single width. DrawItemText passes obszar.width(), which a picture from OnGetImage probably makes smaller than the full row. If all pictures are equally wide, the titles and the records need two different widths, so the layout is worked out twice in a repaint. If the widths alternate from row to row, it is worked out at each change, which is never more often than today. A map of widths would cover that case too, but I do not think it justifies the extra code. The remembered width starts at INT_MIN, which no row has, so the first request always computes, even for an odd negative width in a very narrow list.

The loop has two smaller repetitions, and I settle them in the same place. DataRowCount() is evaluated on each pass, and rows past the last record are visited only to be skipped. With three records, FTop 0 and room for eight, the loop makes eight passes today. Bounding it by std::min(DataRowCount(), n - FTop) gives three. If the list is inactive, n is 0, the bound is zero or negative, and the loop does not run, which again leaves the background blank. The test of FValue against the empty value does not depend on the row either, so it moves in front of the loop.

I leave the first row outside the region check. It reads no record, its titles use the shared layout, and there is only one such row. For the data rows, y must still advance when a row is skipped. It does, because y += ih stands in the loop header and a continue runs it.

One effect can be noticed from outside: in a partial repaint, DrawItemText and OnGetImage are no longer called for data rows that are not exposed. A full repaint still draws each shown record once and in the same order. A handler that only supplies a picture is unaffected, and I see no sensible reason for one to count on calls for rows that do not reach the screen.

A test should first pin down the picture: a full grab of a fixed-style list with titles must equal the image from before, with and without pictures of differing widths. It should then render only the strip of one data row and check that OnGetImage is called once, while a full render calls it once per shown record. A third case should let the OnGetImage handler of one list grab a second list with other column widths, and check that both come out with their own columns. A list with fewer records than places should also stay blank below the last record.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <climits>
+#include <utility>
 
 #include "core/Wyjatki.h"
 #include "core/db/FormatyWyswietlania.h"
@@ -40,6 +41,42 @@
     if (m == Qt::ControlModifier || m == Qt::AltModifier) return {};
     return t;
 }
+
+// The column layout shared by the rows of one repaint of a list. paintEvent keeps one for as long
+// as it runs, and DrawItemText finds it through dla(). Widgets paint on the main thread only, so
+// the pointer to the current one needs no lock.
+class UkladRysowania {
+public:
+    explicit UkladRysowania(const TQVDBLookupList* lista)
+        : lista_(lista), poprzedni_(std::exchange(biezacy_, this)) {}
+    // A handler called while one list paints may make another list paint, so the outer layout comes
+    // back here.
+    ~UkladRysowania() { biezacy_ = poprzedni_; }
+    UkladRysowania(const UkladRysowania&) = delete;
+    UkladRysowania& operator=(const UkladRysowania&) = delete;
+
+    // Columns of a row of the given width, worked out again only when the width differs from the
+    // last one asked for.
+    const std::vector<KolumnaWiersza>& kolumny(int szerokosc) {
+        if (szerokosc != szerokosc_) {
+            kolumny_ = lista_->ColumnLayout(szerokosc, true);
+            szerokosc_ = szerokosc;
+        }
+        return kolumny_;
+    }
+
+    // The layout of the repaint in progress when `lista` is the list painting, else nullptr.
+    static UkladRysowania* dla(const TQVDBLookupList* lista) {
+        return biezacy_ && biezacy_->lista_ == lista ? biezacy_ : nullptr;
+    }
+
+private:
+    const TQVDBLookupList* lista_;
+    UkladRysowania* poprzedni_;
+    int szerokosc_ = INT_MIN;  // no row has this width, so the first request always computes
+    std::vector<KolumnaWiersza> kolumny_;
+    static inline UkladRysowania* biezacy_ = nullptr;
+};
 
 // A column title for a field without a label of its own: its name spelled as words.
 QString tytulKolumny(const db::Field& f) {
@@ -324,17 +361,23 @@
         }
     }
     const QStringList teksty = RowTexts(row);
-    // Fixed style draws each field in its column; delimited style draws one string built by
-    // FormatRow.
+    // Fixed style draws each field in its column, the columns being shared by the rows of one
+    // repaint; delimited style draws one string built by FormatRow.
     if (FListStyle == TLookupListStyle::lsFixed) {
-        DrawColumns(p, obszar, teksty, FListFields, ColumnLayout(obszar.width(), true));
+        if (UkladRysowania* uklad = UkladRysowania::dla(this))
+            DrawColumns(p, obszar, teksty, FListFields, uklad->kolumny(obszar.width()));
+        else
+            DrawColumns(p, obszar, teksty, FListFields, ColumnLayout(obszar.width(), true));
     } else {
         p.drawText(obszar.adjusted(2, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FormatRow(teksty));
     }
 }
 
-void TQVDBLookupList::paintEvent(QPaintEvent*) {
+void TQVDBLookupList::paintEvent(QPaintEvent* e) {
+    const QRegion& odslonety = e->region();
+    // Found by DrawItemText while this repaint lasts.
+    UkladRysowania uklad(this);
     QPainter p(this);
     const QPalette& pal = palette();
     const bool aktywna = isEnabled();
@@ -357,7 +400,7 @@
         const QStringList pierwszy = FirstRowTexts();
         // No fields are passed, so the titles draw without per-field alignment.
         if (FDisplayFieldsHeader && !FDropDownLookupWidth.isEmpty())
-            DrawColumns(p, r, pierwszy, {}, ColumnLayout(r.width(), true));
+            DrawColumns(p, r, pierwszy, {}, uklad.kolumny(r.width()));
         else
             p.drawText(r.adjusted(2, 0, 0, 0),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pierwszy.value(0));
@@ -369,14 +412,17 @@
     // The pop-up never has the focus, so it always counts as focused and shows the current row's
     // frame.
     const bool fokus = hasFocus() || FPopup;
-    for (int i = 0; i < DataRowCount(); ++i, y += ih) {
+    const bool maKlucz = !ValueIsEmpty(FValue);
+    // Rows past the last record stay blank on the already-filled background.
+    const int ile = std::min(DataRowCount(), n - FTop);
+    for (int i = 0; i < ile; ++i, y += ih) {
         const int wiersz = FTop + i;
         const QRect r(wiersze.left(), y, wiersze.width(), ih);
-        // Rows past the last record stay blank on the already-filled background.
-        if (wiersz >= n) continue;
+        // Qt clips drawing to the exposed region, so a row outside it need not be read at all.
+        if (!odslonety.intersects(r)) continue;
         // Highlight follows the held key, while the focus frame marks the dataset's current row;
         // the two can differ.
-        const bool zaznaczony = !ValueIsEmpty(FValue) && KeyMatches(wiersz, FValue);
+        const bool zaznaczony = maKlucz && KeyMatches(wiersz, FValue);
         if (zaznaczony) p.fillRect(r, pal.color(QPalette::Highlight));
         p.setPen(zaznaczony ? pal.color(QPalette::HighlightedText) : tekst);
         DrawItemText(p, r, wiersz, zaznaczony);
